A dispatch record of a video primitive that is registered a second time, or that is initialised with another record's kind and name or with another primitive's build table, goes into the dispatch list without any message. A second registration even turns the list into a loop, so the mistake first shows far from its cause. Registering such a record should print a line on stderr that names the primitive and says what is wrong. Correct records should register silently, and the resulting list should stay as it is today.

Register does one thing today: it pushes the record and stores the previous head in record.next. It never looks at the record or at the list, so two kinds of mistake pass through it unnoticed. One is registering a record that is already in the list. The other is a record in the VideoPrimitives initialiser whose pointers lead to the wrong member.

The first mistake is the more harmful. Suppose Register_ippiSAD16x16_8u32s runs twice in a row. On the second call PushDispatchRecord returns the old head, which is sad16x16Record itself, so record.next becomes the record's own address. Any code that follows next until null then never stops, and nothing has been printed. With the new code the second call first prints "zentra: dispatch record ippiSAD16x16_8u32s is registered again, which closes the record list into a loop", and then links the record exactly as before. The same message appears if a registrar is copied and still passes its neighbour's record, because that neighbour is then pushed twice.

The second mistake is easy to make in the initialiser, because each entry repeats the field name and the table name by hand. DispatchRecord keeps the table as const void*, so the compiler accepts any table there. If the SAD entry were written as ZENTRA_RECORD(sad16x16Record, getDiff8x8Builds, "ippiSAD16x16_8u32s"), it would compile, and registration would say nothing. In the new code buildTable no longer equals the address one table before the record, so Register prints that ippiSAD16x16_8u32s does not point at the build table before it. If the first macro argument names another record, kindWord and nameText both miss the record's own members, and one message covers both pointers. The name in each message comes from record.name, which is stored in the record itself and therefore stays readable even when nameText is wrong.

I considered refusing the second registration as well, since that would keep the list free of a loop. That would change what a registrar does to the list, though, and the need here is a diagnosis. An assert would stop the process while the library loads, and it would disappear from release builds. A line on stderr costs nothing when the records are right and leaves the result of registration alone. The library load code calls each of the seven registrars once, so a normal load prints nothing from here.

Keeping the push has a consequence for the check itself. After a repeated registration the list is a loop, and a plain walk to null would hang on the next registrar, which would make the diagnostic worse than the fault. IsListed therefore keeps a mark on an earlier record and stops when it meets that record again. The mark moves forward at doubling distances, so the walk ends for a loop of any length, including one that starts only after a few newer records. By the time the walk returns to the mark it has passed every record in the list, so a false result is reliable. I prefer this to a fixed step limit, which would need a guess about how many records the whole library registers.

The table check relies on the layout that the comment at the top already promises, namely that each build table lies just before its record. A table is six function pointers whatever the signature, so the size of a PrimitiveBuildTable of any function pointer type gives the right distance. The address is only compared and never read through, so a wrong pointer cannot do damage here. The walk makes each registration linear in the length of the list, which should not matter because it probably happens only once per record at load.

A test should capture stderr, register a correct record on an empty list and expect no output, with DispatchRecordList pointing at it and next null. Registering it again should give one line with the primitive's name, and next should then be the record's own address. Registering a different record after that should return and print nothing, which pins down the walk over a looped list. Pointing buildTable at another table for one registration should produce the table message. The test has to restore the record and the list head afterwards, since both are shared by the whole program.

@@ -1,11 +1,15 @@
 // Records and registrars of the named video-coding primitives. Each build table
 // lies just before its record and is laid out by ZENTRA_PRIMITIVE_BUILDS from the
-// builds its family file defines.
+// builds its family file defines. A registrar reports a faulty or repeated record
+// on stderr and registers it all the same.
 #include <zentra/quant_kernels.h>
 #include <zentra/residual_kernels.h>
 #include <zentra/sad_kernels.h>
 #include <zentra/squared_difference_kernels.h>
 #include <zentra/video_primitives.h>
+
+#include <cstddef>
+#include <cstdio>
 
 namespace zentra {
 
@@ -13,6 +17,8 @@
   {&VideoPrimitives.field.kind, VideoPrimitives.field.name, &VideoPrimitives.builds, nullptr, \
    DispatchRecordKind, text}
 
+// Each ZENTRA_RECORD names the member it initialises and the table just before it.
+// The compiler accepts any other member or table there; Register reports it.
 VideoPrimitiveData VideoPrimitives = {
     kDataMarker,
     ZENTRA_PRIMITIVE_BUILDS(ippiSAD16x16_8u32s), ZENTRA_RECORD(sad16x16Record, sad16x16Builds, "ippiSAD16x16_8u32s"),
@@ -29,9 +35,41 @@
 
 namespace {
 
-// The registrar's whole work: the record becomes the list head and keeps the
-// previous head as its next link.
-void Register(DispatchRecord& record) { record.next = PushDispatchRecord(&record); }
+void Report(const DispatchRecord& record, const char* problem) {
+  std::fprintf(stderr, "zentra: dispatch record %s %s\n", record.name, problem);
+}
+
+// Whether the list already holds record. A repeated registration leaves a loop in
+// the list, so the walk also ends when it comes back to mark, an earlier record
+// that moves forward at doubling distances.
+bool IsListed(const DispatchRecord& record) {
+  const DispatchRecord* mark = nullptr;
+  std::size_t steps = 0;
+  std::size_t limit = 1;
+  for (const DispatchRecord* r = DispatchRecordList; r != nullptr && r != mark; r = r->next) {
+    if (r == &record) return true;
+    if (++steps == limit) {
+      mark = r;
+      steps = 0;
+      limit *= 2;
+    }
+  }
+  return false;
+}
+
+// The registrar's whole work: faults of the record are reported, then it becomes
+// the list head and keeps the previous head as its next link.
+void Register(DispatchRecord& record) {
+  const void* tableBefore =
+      reinterpret_cast<const char*>(&record) - sizeof(PrimitiveBuildTable<void (*)()>);
+  if (record.kindWord != &record.kind || record.nameText != record.name)
+    Report(record, "does not point at its own kind and name");
+  if (record.buildTable != tableBefore)
+    Report(record, "does not point at the build table before it");
+  if (IsListed(record))
+    Report(record, "is registered again, which closes the record list into a loop");
+  record.next = PushDispatchRecord(&record);
+}
 
 }  // namespace
 
